The about window shows the product name, version, maker and web address, but none of it can be copied. Anyone quoting the version in a support request has to retype it. The usual copy shortcut even closes the window, and a right click on the address opens the browser.

Please let users copy all four lines at once with the platform's copy shortcut, leaving the window open. A right click on any of the texts should offer a menu with the same command. On the web address, the menu should also offer opening the page and copying the address alone, instead of opening the browser straight away.

The window's text is there to be read and quoted, yet the code gives no way to take it out. The address label is set to Qt::NoTextInteraction, so nothing in it can be selected. Nothing near it touches the clipboard either. The two gestures a user would try both do something else, so the gap costs more than a missing convenience would.

The first gesture is the copy shortcut. typesACharacter returns true for any KeyPress whose text() is not empty, and eventFilter then calls close(). On the usual desktops Ctrl+C carries the control character U+0003 as its text, so the string has length one and the window disappears with nothing copied. Pressing Ctrl alone gives no text, so the window survives until the C arrives. The second gesture is a right click. eventFilter handles every MouseButtonRelease on m_webAddressLabel by calling openWebAddress() without looking at the button, so a user hoping for a menu gets the browser.

Making the labels selectable with Qt::TextSelectableByMouse looks like the smallest answer, but it fits badly here. Selecting would have to be done label by label, so four lines would mean four copies. A drag would also end in a release on the address label, which opens the page. The window treats a label as something to click, and I want to keep that. Commands attached to the labels fit better, because they leave the text interaction flags alone.

I therefore use QAction objects with Qt::ActionsContextMenu on the four labels. Qt builds the menu from a widget's actions when a context menu event arrives, so I need no contextMenuEvent handling of my own. The menu is also made long after the constructor has installed its event filters on the existing children. Keys typed in the menu therefore do not pass through this window's filter and close it. Each action is owned by the window and gets an object name, as the labels and the button already do, so a test can find it.

For the keyboard, the action that copies everything takes QKeySequence::Copy through setShortcuts. Qt offers a key to its shortcuts before it delivers the KeyPress, so typesACharacter never sees a copy key that the shortcut has taken. The alternative is to test for the copy key in both eventFilter and keyPressEvent. That would repeat the rule in two places and would not put the shortcut in the menu. I also call setShortcutVisibleInContextMenu(true), because the menu is where a user can learn the shortcut. The action belongs to visible labels of this window, so the default window context is enough. One thing still has to be checked: a program-wide action with the same shortcut would make the key ambiguous while this window is active.

The copied text needs some care with its source. The product, version and company labels hold plain text, so reading text() from them keeps the copy equal to what is shown. The address label holds link markup, so its text() would put an anchor tag on the clipboard. For that line I use WebAddress, the same constant that fills the markup. The four strings are joined with a newline, in the order they stand in the window. The text is built once in the constructor, after the labels have their content.

In eventFilter, only the right button is singled out. A right release on the address label no longer calls openWebAddress(), but the filter still returns true, so the click does not reach the frame and close the window. The left button opens the page as before, and so does the middle button, since nothing asks for that to change. The frame's own branch stays as it is, so a right click on the bare frame still closes the window. That is why the menu belongs to the labels and not to the frame.

Two inputs show the difference. With the window active, Ctrl+C today reaches eventFilter with the text U+0003, and close() runs while the clipboard keeps its old content. Afterwards the clipboard holds four lines, the second of which is "Version 1.0", and the window is still open. A right click on the address today ends in openWebAddress(). Afterwards it brings up three entries: Open Web Page, Copy Web Address and Copy Details. On the version label the same click gives Copy Details alone.

Opening the page belongs in that menu because a right click does it today, and users should not lose it there. The entry is connected to openWebAddress(), so it goes through the same Shell::open call as a click on the link. Any handler that stands in for the desktop in a test therefore sees the same request from either route.

Tests should trigger the copy actions and compare the clipboard with the expected strings, including that the address has no markup in it. They should send a right release to the address label and check that nothing is opened and the window stays visible, then a left click and check that the page is requested once. The shortcut test has to wait until the window is active, because a window shortcut does not fire before that. A plain letter should still close the window, since Copy is the only shortcut being taken out of that rule.

@@ -1,14 +1,20 @@
-// AboutWindow: product, version and maker, with the maker's web page one click away.
+// AboutWindow: product, version and maker, with the maker's web page one click away and all of it
+// ready to be copied.
 #include "main/aboutwindow.h"
 
 #include "main/dialogcontrols.h"
 #include "platform/shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
 
-// The same address is both the link's visible text and what openWebAddress opens.
+// The same address is the link's visible text, what openWebAddress opens and what is copied.
 const QString AboutWindow::WebAddress = QStringLiteral("https://www.quorvale.com/glossmark");
 
 namespace {
@@ -24,7 +30,21 @@
     return label;
 }
 
-// A key that types a character ends the window, wherever the focus is.
+// A command of the window, offered by the menu of each label it is added to.
+QAction *addCommand(QWidget *window, const char *name, const QString &caption)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A key that types a character ends the window, wherever the focus is. The copy shortcut carries a
+// character too, but its action takes it before it becomes a key press.
 bool typesACharacter(const QEvent *event)
 {
     // Keys that give no text, such as arrows or modifiers alone, leave the window open.
@@ -49,13 +69,35 @@
     // the shown text.
     m_webAddressLabel->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(WebAddress));
     // The label does not follow the link itself; its mouse release reaches eventFilter, which
-    // opens the address.
+    // opens the address unless the right button was used.
     m_webAddressLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     m_webAddressLabel->setCursor(Qt::PointingHandCursor);
 
     m_closeButton = DialogControls::addButton(m_frame, QStringLiteral("closeButton"), QStringLiteral("Close"),
                                               3720, 2580, 1215, 375);
     connect(m_closeButton, &StyledButton::Click, this, &QWidget::close);
+
+    auto *openPage = addCommand(this, "openPageAction", QStringLiteral("Open Web Page"));
+    connect(openPage, &QAction::triggered, this, &AboutWindow::openWebAddress);
+    auto *copyAddress = addCommand(this, "copyAddressAction", QStringLiteral("Copy Web Address"));
+    connect(copyAddress, &QAction::triggered, this, [] { copyText(WebAddress); });
+
+    // The address label's own text is link markup, so the plain address stands in for it.
+    const QString details = QStringList{m_productLabel->text(), m_versionLabel->text(),
+                                        m_companyLabel->text(), WebAddress}
+                                .join(QLatin1Char('\n'));
+    auto *copyDetails = addCommand(this, "copyDetailsAction", QStringLiteral("Copy Details"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [details] { copyText(details); });
+
+    // A right click on a label shows its commands in the order they are added.
+    m_webAddressLabel->addAction(openPage);
+    m_webAddressLabel->addAction(copyAddress);
+    for (QLabel *label : {m_productLabel, m_versionLabel, m_companyLabel, m_webAddressLabel}) {
+        label->addAction(copyDetails);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // Only the children that exist now are filtered, so a character typed with focus on any of
     // them closes the window.
@@ -78,7 +120,9 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         // A label's click stays with it, so that only the frame itself closes the window.
         if (qobject_cast<QLabel *>(watched)) {
-            if (watched == m_webAddressLabel) openWebAddress();
+            // The right button asks for the label's menu, so its release does not open the address.
+            const bool rightButton = static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+            if (watched == m_webAddressLabel && !rightButton) openWebAddress();
             return true;
         }
         // A click on the frame closes the window, and the event still goes on to the base filter.
